Captions should arrive in Anki exactly as they read in the script. Today a row whose text begins with "#" is written at the start of its line, where Anki's import takes it for a comment, so the note is lost. A caption such as "[sound: a door slams]" is taken for a clip to play, and LaTeX, text-to-speech and cloze openings are likewise acted on. The programme title in the Source field has the same trouble with these openings. Such text should show as plain words, while our own Sound field keeps working and ordinary captions export unchanged.

formatAnkiNotes writes one note per row, and the caption is the first thing on the line. It goes through escapeHtml and nothing else, and the source text at the end of the line is treated the same way. That makes the text safe as HTML, but HTML is only one of the layers that read it. Anki's text import reads the line first, and Anki's card rendering then looks for its own markup inside the field.

The import layer is where a note can vanish. The file opens with three header lines that start with "#", and Anki's importer treats a line starting with "#" as a header or a comment. A caption such as "#1 in the charts" is written with that character in the first column of its line, so the whole note reads as a comment. Nothing in the output warns the user that a card is missing.

The rendering layer is subtler. The Sound field is built as "[sound:" plus the clip name plus "]", and Anki acts on that form in any field, not just in a column called Sound. Captions for the hard of hearing describe noises in square brackets, so "[sound: a door slams]" is quite a natural caption. In the Text field it becomes a request to play a file that does not exist, and the words disappear from the card.

The same holds for a few other openings. Anki reads "[anki:" as the start of a text-to-speech directive, and it reads "[latex]", "[$]" and "[$$]" as LaTeX. In a cloze note type "{{c" followed by a number starts a deletion, and our first column is named Text, which is probably also the name of the main field in Anki's stock cloze type. These are rarer in captions than the sound form, but the remedy is identical, so one table can hold them all.

The fields are already declared as HTML by "#html:true", and that gives a clean way out. If the first character of an opening is written as a numeric character reference, Anki no longer finds the opening in the field's source, while the browser view still draws the same character. So '[' becomes "&#91;", '{' becomes "&#123;" and a leading '#' becomes "&#35;". The reader of the card sees the caption as it was recorded.

I could put this into escapeHtml, but that function is declared in the header under a name that promises HTML escaping only, and its tests probably pin that down. Other code is entitled to expect a bracket to come back as a bracket. I prefer to leave its result alone and add a private step, literalField, that calls it and then handles Anki's openings. A comment on escapeHtml says which of the two a note needs.

Another option is to replace every '[', '{' and '#' wherever it stands. It would be shorter, but it would change captions like "[Music]" that work today, and it would make the exported file harder to read for no benefit. Quoting the first field is no better: it might protect the "#", but it would do nothing about the bracket forms, and the header already describes double quotes as something the text must not start with. Matching only the known openings keeps ordinary output byte for byte as it is.

The order of the two steps matters. Escaping drops carriage returns, so a title holding "[so", a carriage return and "und:" only becomes "[sound:" once it has been escaped. Looking for openings in the escaped text catches that. It is also safe in the other direction, because the references are inserted after the HTML escaping, so their ampersands are not escaped a second time.

The comparison ignores ASCII case. Anki probably accepts "[LaTeX]" as well as "[latex]", and a caption may well begin with "[Sound:". If some form turns out to be case-sensitive in Anki, the extra reference costs nothing, since it displays as the same bracket. I write the lowering by hand rather than use std::tolower, so that the locale plays no part and the bytes of UTF-8 letters are left alone. For the same reason I do not check for a closing bracket: an opening without one also displays correctly.

The "#" needs a rule of its own, because it matters only in the first column of a line. A "#" in the middle of a caption is harmless, and so is one at the start of the title, since the source text comes after three tabs. So firstField wraps literalField and looks only at the first character of the result. An empty caption gives an empty string there, and the check for emptiness has to come before front() is called.

Take a row with the text "#1 in the charts", start 1234 and the clip news_1a2b3c4d_0012.mp3. Under the present lines its line begins "#1 in the charts", then a tab, then "[sound:news_1a2b3c4d_0012.mp3]", then a tab and "00:12.34". Under the new lines it begins "&#35;1 in the charts" and everything after the first tab is the same. With the text "[Sound: a door slams]" the present line starts with exactly those characters, and the new one starts with "&#91;Sound: a door slams]".

The real Sound field must not go through the new step, or no clip would ever play. It is still assembled directly from the clip name, with the opening taken from kSoundOpening, which is also the first entry of the table. That way the form we write on purpose and the form we defuse in captions cannot drift apart. ExportJob.cpp calls formatAnkiNotes with the source, the rows and the clip names, and neither that call nor clipFileName has to change.

One consequence is worth knowing. Anki matches notes by their first field when a file is imported again, so a caption with one of these openings that is already in a collection may come in as a second note after this. Only rows with such text are affected, and their existing cards are the ones that display wrongly, so I accept that. Rows starting with "#" probably have no earlier card to clash with.

Tests should pin the leading "#" on the first row and on a later one, and a "#" in mid-caption that stays as it is. Each opening in the table deserves a case, along with one in mixed case, one preceded by an extra bracket such as "[[sound:x]", and a title that holds one. "[Music]" must come out untouched, and an empty caption must still give an empty Text field. Finally, a row with a clip should show that its Sound field still starts with a literal "[sound:".

@@ -3,7 +3,9 @@
  * is an FNV-1a hash of its script as recorded and a sampling of its sound. So clip names from two
  * recordings differ, while edits to marks or times leave them unchanged. Each note escapes the
  * row's text for HTML and names its clip in a [sound:] field when it has one. Every row ends with
- * the same source line.
+ * the same source line. Text that Anki would act on instead of showing it, such as a caption
+ * "[sound: a door slams]" or one starting with '#', is written with a character reference, so the
+ * card shows it as it stands in the script.
  */
 #include "study/export/AnkiNotes.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/WholeFile.h"
 #include "study/script/ScriptFile.h"
@@ -20,6 +23,20 @@
 namespace study {
 
 namespace {
+
+// Makes Anki play the file named after it, in any field. The Sound field is built with it.
+constexpr std::string_view kSoundOpening = "[sound:";
+
+// What Anki acts on wherever it stands in a field, in lower case: a clip to play, text to speak,
+// the three forms of LaTeX, and a cloze deletion. In a caption or a title these are plain words.
+constexpr std::string_view kAnkiOpenings[] = {
+    kSoundOpening,
+    "[anki:",
+    "[latex]",
+    "[$]",
+    "[$$]",
+    "{{c",
+};
 
 // FNV-1a, 64 bits: enough to tell a person's recordings apart.
 struct Fnv {
@@ -57,6 +74,65 @@
     ::close(fd);
 }
 
+// ASCII only, whatever the locale: the bytes of UTF-8 letters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// opening is in lower case; text may be in any.
+bool startsWithOpening(std::string_view text, std::string_view opening) {
+    if (text.size() < opening.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        if (lowerAscii(text[i]) != opening[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool startsAnkiMarkup(std::string_view text) {
+    for (const std::string_view opening : kAnkiOpenings) {
+        if (startsWithOpening(text, opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// '[' gives "&#91;": the card shows the same character, but Anki finds no markup in the field.
+std::string characterReference(char c) {
+    return "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
+// A field that shows text as it is written. The openings are looked for after the escaping,
+// which drops carriage returns and so could join the two halves of one.
+std::string literalField(const std::string& text) {
+    const std::string html = escapeHtml(text);
+    const std::string_view view = html;
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (startsAnkiMarkup(view.substr(i))) {
+            out += characterReference(view[i]);
+        } else {
+            out += view[i];
+        }
+    }
+    return out;
+}
+
+// The field a line begins with. The import skips a line starting with '#' as a comment, and the
+// note with it; further along the line a '#' is harmless.
+std::string firstField(const std::string& text) {
+    std::string out = literalField(text);
+    if (!out.empty() && out.front() == '#') {
+        out.replace(0, 1, characterReference('#'));
+    }
+    return out;
+}
+
 std::string sourceText(const ExportSource& source) {
     std::string text;
     if (!source.title.empty()) {
@@ -80,6 +156,8 @@
 
 }  // namespace
 
+// Does only what HTML and the one-line notes need. Anki's own markup passes through unchanged;
+// the fields of a note use literalField or firstField, which take care of that as well.
 std::string escapeHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -151,12 +229,15 @@
 std::string formatAnkiNotes(const ExportSource& source, const std::vector<ExportRow>& rows,
                             const std::vector<std::string>& clipNames) {
     std::string out = "#separator:tab\n#html:true\n#columns:Text\tSound\tTime\tSource\n";
-    const std::string from = escapeHtml(sourceText(source));
+    const std::string from = literalField(sourceText(source));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += escapeHtml(rows[i].text);
+        out += firstField(rows[i].text);
         out += '\t';
+        // The one place where Anki is meant to act on the opening, so it is written as it is.
         if (i < clipNames.size() && !clipNames[i].empty()) {
-            out += "[sound:" + clipNames[i] + "]";
+            out += kSoundOpening;
+            out += clipNames[i];
+            out += ']';
         }
         out += '\t';
         out += formatCentiseconds(rows[i].startCs);
